The code that writes a reply says the same things several times over. The reason for a failed write is put together separately for standard output and for a path, in both the write and the commit step. Closing the descriptor is written out in three different ways. WriteReply tests for conditions that the stream already handles, and RemoteName looks for a slash twice. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Results, error texts and the order of system calls should stay as they are.

A reply goes to one of three kinds of destination: standard output, a device written in place, or a temporary file that is renamed over the final name. WriteStream and Commit both branch on that choice, and each branch carries its own copy of the failure handling. The handling hardly differs between branches, so most of what a reader has to compare is repetition.

The failure text is the clearest case. "cannot write the reply" with the system reason appears once in WriteStream and once in Commit. "cannot write " followed by path_ and the system reason appears once in WriteStream and twice in Commit, for the device and for the renamed file. Only one thing varies, namely whether the reply is named by its path or called "the reply". One function, WriteReason, can take to_stdout_, path_ and the error number and make that choice.

The error number needs care. SystemReason takes it as a parameter so that the errno of the failing call is the one reported, and WriteReason has to keep that property. I therefore pass errno as an int argument at the call site, straight after the failing step and before Abandon runs. Abandon can call close and unlink, which may both change errno, so problem_ must be set first, as it is today.

Closing is the second repetition. Abandon tests fd_ >= 0, closes, and then sets fd_ to -1. The device branch of Commit closes, keeps the result in a local, and then sets fd_ to -1. The rename branch uses std::exchange inside the call to close. All three want the same thing: close the descriptor once, forget it, and perhaps learn whether close succeeded. CloseOnce does this with the std::exchange form, and it treats a descriptor of -1 as already closed, so Abandon needs no test of its own.

Commit then contains two ways of finishing a file that end in the same error text. I move them into FinishFile, which takes the descriptor, the temporary name and the path. With an empty temporary name it only closes, because a device has nothing to rename. Otherwise it calls fsync, then close, then rename, and stops at the first failure. That is the present order, and it matters: the name must not switch to bytes that are not yet on disk. The temporary name is cleared only after a successful rename.

These helpers are free functions that take references to the members they change. Private member functions would read a little more directly, but they would have to be declared in the class, and a tidy-up of the implementation is no reason to touch the header. The file already keeps SystemReason and WriteAll as local helpers, so the new ones fit beside them.

With the helpers in place, WriteStream and Commit take the same shape. Each computes one bool for its destination, and one block handles failure by recording the reason and calling Abandon. This means Abandon now also runs after a failed fwrite or fflush, which it does not do today. For standard output fd_ is -1 and there is no temporary name, so the call closes nothing and unlinks nothing. The same holds after a failed close of a device, since CloseOnce has already reset fd_ and temporary_ is empty.

One case in Commit must stay separate: a file path for which Open was never called. There fd_ is -1 and no system call has failed, so the text is just "cannot write " and the path, with no system reason. If that case reached FinishFile, the temporary name would be empty, CloseOnce would report success for -1, and Commit would claim that a reply was written. The test therefore stays ahead of the finishing step, and it now also has to exclude standard output, because standard output has no descriptor either.

WriteReply returns early when Open fails and skips the write for an empty reply. Neither guard is needed. A stream whose Open failed holds its reason, WriteStream returns 0 as soon as problem_ is not empty, and Commit begins by returning problem_. For an empty reply the size is 0: fwrite returns 0, which equals the size, and the loop in WriteAll never enters its body. So WriteReply can call Open, WriteStream and Commit in a row and return what Commit says.

Take WriteReply with the path "/dev/full" and the bytes "abc" on Linux. Today WriteAll fails with ENOSPC, the else branch sets problem_ to "cannot write /dev/full: No space left on device", Abandon closes the device, and Commit returns that text. With the new lines the bool is false, WriteReason(false, "/dev/full", ENOSPC) builds the same text, and Commit returns it through its first test. If standard output is redirected to that device and the bytes only leave the buffer at fflush, both forms give "cannot write the reply: No space left on device".

RemoteName has a smaller form of the same repetition. It looks for the first slash only to learn whether there is one, and then looks for the last slash to cut there. A string has a last slash exactly when it has a first one, so one rfind answers both questions. Suppose rest is "host/out/a.bin" once the scheme and query are gone. Today find gives 4, which only proves that a slash exists, and rfind gives 8, so the result is "a.bin". A single rfind gives 8 and the same result.

The boundaries of that function hold as well. For "host" rfind returns npos and the result is empty, as it is now. For "host/" the slash is at index 4 and substr(5) on a string of length 5 is valid and yields an empty string. The send command uses this function to choose its output name, so the empty results matter as much as the ordinary one.

Callers should notice nothing. The pop3 and send commands rely on the empty string for success and on the reason otherwise, and some calls pass an empty path for standard output. None of the signatures change, and written_ and the progress callback still advance only after a successful write. The one comment that explains std::exchange moves to CloseOnce, and the remarks about fsync, rename and clearing the temporary name go with the code they describe.

Tests should pin down the observable results, not the helpers. Useful cases are an empty reply to a new path leaving an empty file, a reply replacing an existing file with no temporary file left beside it, and a path that is a folder returning its reason from WriteReply. Commit without Open on a file path should return exactly "cannot write " and the path, and a second Commit should give the same answer. For RemoteName, a URL with several segments, one ending in a slash and one with no path cover the single search.

@@ -21,6 +21,31 @@
   return what + ": " + std::strerror(error);
 }
 
+// The reason the reply could not be written. Standard output has no path to name, so there the text
+// says "the reply".
+std::string WriteReason(bool to_stdout, const std::string& path, int error) {
+  return SystemReason("cannot write " + (to_stdout ? std::string("the reply") : path), error);
+}
+
+// Closes fd and returns whether close succeeded. std::exchange sets fd to -1 before close, so the
+// descriptor is not closed again later. An fd of -1 counts as closed.
+bool CloseOnce(int& fd) { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+
+// Ends the file open as fd and, if it is a temporary one, renames it over path. Returns false when
+// a call failed, with errno as that call left it.
+bool FinishFile(int& fd, std::string& temporary, const std::string& path) {
+  // No temporary file means a device opened in place, where only close can report a write error.
+  if (temporary.empty()) return CloseOnce(fd);
+  // fsync comes before rename, so the name is never switched to bytes not yet on disk. The rename
+  // replaces the old file in one step.
+  if (::fsync(fd) != 0 || !CloseOnce(fd) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    return false;
+  }
+  // Cleared so the destructor's Abandon does not unlink a name the file no longer has.
+  temporary.clear();
+  return true;
+}
+
 bool WriteAll(int fd, const char* bytes, size_t size) {
   for (size_t done = 0; done < size;) {
     const ssize_t written = ::write(fd, bytes + done, size - done);
@@ -42,8 +67,7 @@
 // Can run more than once: fd_ and temporary_ are reset, so the destructor after a failed write or
 // Commit has nothing left to do.
 void ReplyStream::Abandon() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseOnce(fd_);
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   temporary_.clear();
 }
@@ -85,13 +109,11 @@
   // Once a problem is recorded or the stream is committed, every write returns 0.
   if (!problem_.empty() || committed_ || (fd_ < 0 && !to_stdout_)) return 0;
   const char* bytes = static_cast<const char*>(data);
-  if (to_stdout_) {
-    if (std::fwrite(bytes, 1, size, stdout) != size) {
-      problem_ = SystemReason("cannot write the reply", errno);
-      return 0;
-    }
-  } else if (!WriteAll(fd_, bytes, size)) {
-    problem_ = SystemReason("cannot write " + path_, errno);
+  const bool sent = to_stdout_ ? std::fwrite(bytes, 1, size, stdout) == size
+                               : WriteAll(fd_, bytes, size);
+  if (!sent) {
+    problem_ = WriteReason(to_stdout_, path_, errno);
+    // Does nothing for standard output, which has no descriptor or temporary file here.
     Abandon();
     return 0;
   }
@@ -112,38 +134,25 @@
 std::string ReplyStream::Commit() {
   if (committed_ || !problem_.empty()) return problem_;
   committed_ = true;
-  if (to_stdout_) {
-    if (std::fflush(stdout) != 0) problem_ = SystemReason("cannot write the reply", errno);
-    return problem_;
+  // Reached for a file path when Open was never called. No system call failed, so there is no
+  // system reason to add.
+  if (!to_stdout_ && fd_ < 0) return problem_ = "cannot write " + path_;
+  const bool finished =
+      to_stdout_ ? std::fflush(stdout) == 0 : FinishFile(fd_, temporary_, path_);
+  if (!finished) {
+    problem_ = WriteReason(to_stdout_, path_, errno);
+    Abandon();
   }
-  // Reached for a file path when Open was never called.
-  if (fd_ < 0) return problem_ = "cannot write " + path_;
-  // No temporary file means a device opened in place, where only close can report a write error.
-  if (temporary_.empty()) {
-    const int closed = ::close(fd_);
-    fd_ = -1;
-    if (closed != 0) problem_ = SystemReason("cannot write " + path_, errno);
-    return problem_;
-  }
-  // fsync comes before rename, so the name is never switched to bytes not yet on disk.
-  // std::exchange sets fd_ to -1 before close, so Abandon will not close the descriptor again. The
-  // rename replaces the old file in one step.
-  if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0 ||
-      ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    problem_ = SystemReason("cannot write " + path_, errno);
-    Abandon();
-    return problem_;
-  }
-  // Cleared so the destructor's Abandon does not unlink a name the file no longer has.
-  temporary_.clear();
-  return {};
+  return problem_;
 }
 
 std::string WriteReply(const std::string& path, const std::string& bytes) {
   ReplyStream stream(path);
-  if (std::string problem = stream.Open(); !problem.empty()) return problem;
+  // The stream keeps its first failure: after a failed Open it refuses the write, and Commit
+  // returns the reason.
+  stream.Open();
   // An empty reply still goes through Commit, which leaves an empty file at path.
-  if (!bytes.empty()) stream.WriteStream(bytes.data(), static_cast<unsigned long>(bytes.size()));
+  stream.WriteStream(bytes.data(), static_cast<unsigned long>(bytes.size()));
   return stream.Commit();
 }
 
@@ -152,10 +161,10 @@
   const size_t scheme = rest.find("://");
   if (scheme != std::string::npos) rest.erase(0, scheme + 3);
   rest = rest.substr(0, rest.find_first_of("?#"));
-  const size_t slash = rest.find('/');
+  // Without any slash the URL has no path, and so no name.
+  const size_t slash = rest.rfind('/');
   if (slash == std::string::npos) return {};
-  const size_t last = rest.rfind('/');
-  return rest.substr(last + 1);
+  return rest.substr(slash + 1);
 }
 
 }  // namespace corvanetool
